When the window-to-reference mapping test fails, its trace gives only the window size. Three of the table's rows share 1280x720, so the trace does not say which one broke. The failure text should identify the row, so the broken mapping is clear at once.

WindowPixelsMapToTheReferenceResolution loops over a table of window sizes and points, and SCOPED_TRACE builds its text from c.width and c.height alone. Three of the five rows use 1280 by 720, and they check different things: the origin, the far corner and a point a quarter of the way along each axis. The checks sit in one loop body, so a failure reports the same source line for whichever row is running. The trace is meant to tell the rows apart, and for these three it cannot. The values that gtest prints may help, but the expressions read c.window and c.reference, and how readable a Vec2 comes out depends on whether it has a printer, which I would still have to check.

I give each row a short name saying which point or property it covers, and I put that name in front of the size in the trace. A row index would also be unique, but the reader would have to count table entries, and the number would shift whenever a row is inserted. Printing the window point would work too, but it needs a formatting step for Vec2, and bare coordinates do not say why the row exists. The size stays in the text because it determines the scale.

Take the row that maps (320, 180) to (480, 270). If it fails today, the trace reads "1280x720", exactly as it does for the row that maps (1280, 720) to (1920, 1080). With the names, the first reads "quarter point in a 1280x720 window" and the second "bottom-right corner in a 1280x720 window". The 960 by 1080 row, which already has a size of its own, reads "other aspect in a 960x1080 window".

The sizes, points and expected results keep their values and their order, so the comment about the last row still holds. The name is a const char*, so it has to become a std::string before the concatenation. No extra test is needed, since the name only appears in the trace and no check depends on it.

@@ -209,19 +209,26 @@
 
 TEST_F(InputTest, WindowPixelsMapToTheReferenceResolution) {
     struct Case {
+        // What the row covers, for the failure trace: several rows share one window size, so the
+        // size alone does not tell which of them failed.
+        const char* name;
         int width, height;
         Vec2 window, reference;
     };
     // In the last row x is scaled by 1920 / 960 = 2 and y by 1080 / 1080 = 1, so (480, 540)
     // becomes (960, 540).
     const Case cases[] = {
-        {1920, 1080, {123, 456}, {123, 456}},   {1280, 720, {0, 0}, {0, 0}},
-        {1280, 720, {1280, 720}, {1920, 1080}}, {1280, 720, {320, 180}, {480, 270}},
-        {960, 1080, {480, 540}, {960, 540}}, // another aspect stretches per axis
+        {"reference size, unscaled", 1920, 1080, {123, 456}, {123, 456}},
+        {"top-left corner", 1280, 720, {0, 0}, {0, 0}},
+        {"bottom-right corner", 1280, 720, {1280, 720}, {1920, 1080}},
+        {"quarter point", 1280, 720, {320, 180}, {480, 270}},
+        {"other aspect", 960, 1080, {480, 540}, {960, 540}}, // another aspect stretches per axis
     };
     int finger = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // Reads as "quarter point in a 1280x720 window".
+        SCOPED_TRACE(std::string(c.name) + " in a " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height) + " window");
         Screen::setSize(c.width, c.height);
         EXPECT_EQ(Screen::toReference(c.window), c.reference);
         EXPECT_EQ(Screen::toWindow(c.reference), c.window);
